When a dialog template has several malformed lines, ParseDialogTemplate reports only the first one. Whoever writes the template has to fix that line, parse again and find the next, once per mistake. Once a complete dialog line has been found, one parse should report every malformed line after it, and any mistake in the dialog line's size or flags. Each line gets its usual "line N: why" text, in file order, separated by newlines. A mistake before that point should still end parsing at once. Malformed templates must still give no result, and single-mistake messages must stay as they are.

ParseDialogTemplate reads the text one line at a time, and every problem it meets goes through the fail lambda. That lambda writes "line N: why" into *error, if error is not null, and yields std::nullopt, which each call site returns at once. The loop therefore never reaches the line after the first bad one. That is enough for deciding whether a template is usable, but it is poor for someone correcting a template by hand.

Most lines of a template are independent of each other. A control line carries its own kind, numbers, text and flags, and nothing in its checks looks at earlier controls. A negative width on line 2 says nothing about whether line 3 is correct, so stopping at line 2 withholds information that the parser could give at no risk of being wrong.

Take a template with three lines: dialog 200 100 "Options", then edit 10 8 8 -80 14 "", then button 11 8 30 50 14. The edit has a negative width, and the button has six words where seven are required. Under the present lines the caller gets "line 2: bad number" and learns about the button only after fixing the edit. Under the new lines the caller gets "line 2: bad number", a newline, and "line 3: expected id, x, y, width, height and text". The result is empty in both cases.

The exception to this independence is the dialog line. Until it has been found, the parser does not know how to read what follows. If the first significant line is an edit line, carrying on would complain about the next line too, and a real dialog line further down would be treated as misplaced or as an unknown control kind. Those would be consequences of one mistake, not separate mistakes. So any problem before the dialog line is recognised has to end the parsing, as it does today.

I count the dialog line as found once its first word is "dialog" and it has at least four words, which is the check the code already makes. A bad size or an unknown dialog flag after that point does not change how the controls are read. I therefore set haveDialog before the size and flags are parsed, and the controls are checked even if the dialog line itself has a mistake. With dialog 200 x "Options" followed by the six-word button line, the present code says only "line 1: bad dialog size". The new code adds "line 2: expected id, x, y, width, height and text".

A line with only dialog 200 100 has three words, so it still gives "line 1: expected the dialog line" and nothing more, whatever follows. The same holds for an unterminated quote on the dialog line, because SplitWords fails before haveDialog can be set. An unterminated quote on a later control line is an ordinary mistake: it is recorded and the next line is read. This works because the text is cut at the newline before SplitWords runs, so an open quote cannot swallow the following lines.

I report at most one mistake per line, namely the first one found, with the checks in their present order. Reporting more within a line would mean deciding which later checks still make sense after an earlier one has failed. With a missing field, for instance, every later word is probably in the wrong position. One message per line also guarantees that a template with a single malformed line produces exactly the text it produces today.

To go on after a mistake, the code needs to abandon a line without abandoning the function. The dialog part and the control part now return straight out of ParseDialogTemplate from several depths, including from inside their flag loops, where a plain continue would only move on to the next flag. I move each part into its own helper, ParseDialogLine and ParseControlLine. Both return bool and put the reason in a string pointer, the convention SplitWords already uses. The main loop then handles a failure of any of the three in the same way.

I also considered leaving the two parts inline and adding a boolean that is tested after each loop. That keeps the code in one place, but every check would need to set the boolean and skip the rest of the line, and one forgotten skip would push a half-filled item into result.items. With a helper, the item is pushed only after the helper has returned true.

The fail lambda becomes complain, which appends to a local report and sets stop when parsing should end. The loop condition tests stop, so there is one rule for ending early instead of a decision at every call site. When the loop ends, a template with no dialog line and no earlier complaint gets "no dialog line". The test for an empty report matters there: without it, a first line that is not a dialog line would be reported twice, once as "expected the dialog line" and once as "no dialog line".

The error pointer may be null, and dialog.cpp calls the function that way. In that case nobody reads the report, and the first mistake already decides the result, so complain sets stop when error is null. That caller keeps both its empty result and its early exit. On success *error is left untouched, as it is now, because it is assigned only when the report is not empty. On failure it is assigned and not appended to, so a string reused between calls does not accumulate old messages.

Line numbers keep their meaning, because lineNumber is still incremented before anything else in the loop. Empty text never enters the loop, so it still gives "line 0: no dialog line". A complaint about an unknown flag or kind repeats the offending word. A quoted word with an escaped newline could therefore spread one message over two lines, but the word is copied into the message today as well, and I see no reason to alter that text.

The signature and return type do not change, so callers compile as before. The visible difference is limited to callers that pass a string and supply a template with more than one malformed line: they now get several messages where they had one. The existing cases in dialog_test.cpp pass &error. I expect each of them to contain a single mistake, in which case their messages are identical, but that still has to be checked. The comment at the top of the file says that the first error stops parsing, so it has to be corrected too.

Tests should pin down the three-line example with its exact two-line report, and a bad dialog size followed by a bad control. They should also cover an unterminated text on one control line followed by an unknown flag on the next. For the early end, a control line placed before the dialog line should give only "line 1: expected the dialog line", even if later lines are malformed. A last case should pass a null error with several mistakes and expect an empty result.

@@ -2,8 +2,10 @@
  * Turns a line-based text template into a DialogTemplate. Each line is split into words; the first
  * significant line must be "dialog width height title [flags]" and each later one "kind id x y
  * width height text [flags]". The kind picks a window class and base style from Kinds, numbers go
- * through ParseInt and flags through ApplyFlag. The first error stops parsing and is reported as
- * "line N: why".
+ * through ParseInt and flags through ApplyFlag. A malformed line is reported as "line N: why" with
+ * the first thing wrong in it, and parsing goes on to report the later ones, separated by
+ * newlines. An error before the dialog line is found ends the parsing, as the rest cannot be
+ * judged without it.
  */
 #include "platform/user/dialog_template.h"
 
@@ -95,6 +97,33 @@
     return true;
 }
 
+// Reads size, title and flags of the dialog line. The caller has checked that the line starts with
+// "dialog" and has at least four words.
+bool ParseDialogLine(const std::vector<std::string>& words, DialogTemplate* result,
+                     std::string* error) {
+    if (!ParseInt(words[1], &result->width) || !ParseInt(words[2], &result->height)) {
+        *error = "bad dialog size";
+        return false;
+    }
+    result->title = Utf8ToWide(words[3]);
+    // The default is a visible captioned popup. "child" swaps popup and caption for WS_CHILD, and
+    // flags may come in any order.
+    result->style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_POPUP;
+    for (size_t i = 4; i < words.size(); ++i) {
+        if (words[i] == "child") {
+            result->style = (result->style & ~(WS_POPUP | WS_CAPTION)) | WS_CHILD;
+        } else if (words[i] == "resizable") {
+            result->style |= WS_THICKFRAME;
+        } else if (words[i] == "hidden") {
+            result->style &= ~WS_VISIBLE;
+        } else {
+            *error = "unknown dialog flag " + words[i];
+            return false;
+        }
+    }
+    return true;
+}
+
 // Control flags. "hidden" removes the WS_VISIBLE every control starts with; any other word is
 // rejected.
 bool ApplyFlag(const std::string& flag, DWORD* style) {
@@ -113,6 +142,38 @@
     return true;
 }
 
+// Reads one control line, which has at least one word. After a failure *item may be half filled
+// and must not be used.
+bool ParseControlLine(const std::vector<std::string>& words, DialogItemTemplate* item,
+                      std::string* error) {
+    auto kind = Kinds().find(words[0]);
+    if (kind == Kinds().end()) {
+        *error = "unknown control kind " + words[0];
+        return false;
+    }
+    // Control lines need all six fields after the kind; the text may be an empty quoted word.
+    if (words.size() < 7) {
+        *error = "expected id, x, y, width, height and text";
+        return false;
+    }
+    item->className = kind->second.className;
+    item->style = kind->second.style | WS_CHILD | WS_VISIBLE;
+    if (!ParseInt(words[1], &item->id) || !ParseInt(words[2], &item->x) ||
+        !ParseInt(words[3], &item->y) || !ParseInt(words[4], &item->width) ||
+        !ParseInt(words[5], &item->height) || item->width < 0 || item->height < 0) {
+        *error = "bad number";
+        return false;
+    }
+    item->text = Utf8ToWide(words[6]);
+    for (size_t i = 7; i < words.size(); ++i) {
+        if (!ApplyFlag(words[i], &item->style)) {
+            *error = "unknown flag " + words[i];
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::string_view text, std::string* error) {
@@ -120,64 +181,52 @@
     bool haveDialog = false;
     int lineNumber = 0;
     std::string complaint;
-    // Line numbers count blank and comment lines too. With a null error, the failure shows only as
-    // an empty result.
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
-        return std::nullopt;
+    std::string report;
+    bool stop = false;
+    // Adds the current line to the report; line numbers count blank and comment lines too. Parsing
+    // stops when the dialog line is not found yet, or when a null error means nobody reads the
+    // report and the failure shows only as an empty result.
+    auto complain = [&](const std::string& why) {
+        if (!report.empty()) report += '\n';
+        report += "line " + std::to_string(lineNumber) + ": " + why;
+        stop = !haveDialog || !error;
     };
-    while (!text.empty()) {
+    while (!stop && !text.empty()) {
         ++lineNumber;
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         std::vector<std::string> words;
-        if (!SplitWords(line, &words, &complaint)) return fail(complaint);
+        if (!SplitWords(line, &words, &complaint)) {
+            complain(complaint);
+            continue;
+        }
         // Blank lines, and lines whose first word starts with '#', are skipped both before and
         // after the dialog line.
         if (words.empty() || words[0][0] == '#') continue;
         if (!haveDialog) {
-            if (words[0] != "dialog" || words.size() < 4) return fail("expected the dialog line");
-            if (!ParseInt(words[1], &result.width) || !ParseInt(words[2], &result.height)) {
-                return fail("bad dialog size");
-            }
-            result.title = Utf8ToWide(words[3]);
-            // The default is a visible captioned popup. "child" swaps popup and caption for
-            // WS_CHILD, and flags may come in any order.
-            result.style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_POPUP;
-            for (size_t i = 4; i < words.size(); ++i) {
-                if (words[i] == "child")
-                    result.style = (result.style & ~(WS_POPUP | WS_CAPTION)) | WS_CHILD;
-                else if (words[i] == "resizable")
-                    result.style |= WS_THICKFRAME;
-                else if (words[i] == "hidden")
-                    result.style &= ~WS_VISIBLE;
-                else
-                    return fail("unknown dialog flag " + words[i]);
-            }
+            if (words[0] != "dialog" || words.size() < 4) {
+                complain("expected the dialog line");
+                continue;
+            }
+            // Set first, so that a bad size or flag here does not keep the controls unchecked.
             haveDialog = true;
-            continue;
-        }
-        auto kind = Kinds().find(words[0]);
-        if (kind == Kinds().end()) return fail("unknown control kind " + words[0]);
-        // Control lines need all six fields after the kind; the text may be an empty quoted word.
-        if (words.size() < 7) return fail("expected id, x, y, width, height and text");
+            if (!ParseDialogLine(words, &result, &complaint)) complain(complaint);
+            continue;
+        }
         DialogItemTemplate item;
-        item.className = kind->second.className;
-        item.style = kind->second.style | WS_CHILD | WS_VISIBLE;
-        if (!ParseInt(words[1], &item.id) || !ParseInt(words[2], &item.x) ||
-            !ParseInt(words[3], &item.y) || !ParseInt(words[4], &item.width) ||
-            !ParseInt(words[5], &item.height) || item.width < 0 || item.height < 0) {
-            return fail("bad number");
-        }
-        item.text = Utf8ToWide(words[6]);
-        for (size_t i = 7; i < words.size(); ++i) {
-            if (!ApplyFlag(words[i], &item.style)) return fail("unknown flag " + words[i]);
+        if (!ParseControlLine(words, &item, &complaint)) {
+            complain(complaint);
+            continue;
         }
         result.items.push_back(std::move(item));
     }
     // Text with no significant line, including empty text, fails here.
-    if (!haveDialog) return fail("no dialog line");
+    if (!haveDialog && report.empty()) complain("no dialog line");
+    if (!report.empty()) {
+        if (error) *error = std::move(report);
+        return std::nullopt;
+    }
     return result;
 }
 
